In the notepad, bold, italic, underline and the three alignments can only be set from the tool bar, so anyone typing notes has to reach for the mouse for each of them. While the cursor is in the notes, Ctrl+B, Ctrl+I and Ctrl+U should switch bold, italic and underline, and Ctrl+L, Ctrl+E and Ctrl+R should align left, centre and right. Each key should do what a click on its button does, including how the button then looks. The tool tips of these six buttons should show the key, so that users can find it.

The six format buttons are made by the toggle lambda in the constructor, which gives each action a name, a caption, a tool tip and the checkable flag, but no key. On the keyboard side, eventFilter acts on one key press in Memo, Escape, and passes everything else on. So Ctrl+B in the notes reaches the memo as a plain key press, and the tool bar knows nothing of it. TQXRichEdit has its own keyPressEvent, and I still have to check that it gives none of these six combinations a meaning worth keeping.

The obvious solution would be setShortcut on each action, but it does not work in this window. The ShortcutOverride case in event accepts every key except a plain F1, and an accepted override arrives as an ordinary key press instead of firing a shortcut. The buttons would advertise keys that do nothing. I could let the six combinations through as F1 is let through, but then they would also be open to the main window's menu keys, which the override exists to keep out. A menu entry with the same key would probably make the shortcut ambiguous.

The override already delivers these keys to the memo, and eventFilter sees them before the memo does, so that is where I handle them. The toggle lambda takes the key as a fourth argument, stores it in the action's data and appends it to the tool tip. eventFilter then builds a QKeySequence from the pressed combination and looks for the tool bar action whose data equals it. The constructor stays the only place that lists the keys, so the tool tip and the behaviour cannot drift apart. A switch in eventFilter would need a second list.

For a match I call trigger on the action instead of merging a format directly. On a checkable action, trigger flips the checked state and emits triggered with the new value, exactly as a click does, so the existing handlers do the work and the button shows the result. The alignment actions belong to an exclusive group. Triggering the one that is already checked leaves it checked and still emits triggered, so Ctrl+L on justified text, which the tool bar probably shows as left, really aligns it left.

Take a selected word in normal weight and press Ctrl+B. Today eventFilter compares the key with Qt::Key_Escape, finds no match and passes the event on, so BoldButton stays unchecked. With the new code the pressed sequence equals the one stored in BoldButton, trigger checks the button and emits triggered(true), and the filter returns true so that the memo never sees the key. The tool tip of that button changes from "Negrita" to "Negrita (Ctrl+B)", with the key written in the platform's native form.

The comparison includes the modifiers, and this matters on a Spanish keyboard. AltGr+E types the euro sign there, and Windows reports it as Ctrl+Alt+E. That differs from Ctrl+E, so the character is still typed and the paragraph is not centred. Actions without a stored key, such as separators, are skipped by testing that their data is valid. Otherwise their empty sequence could match a key event that carries no key code.

Holding Ctrl+B down sends repeated key presses, and triggering on each of them would switch bold on and off until the key is released. I therefore trigger only when isAutoRepeat is false, but still consume the repeats so that they do not fall through to the memo. One existing behaviour gives way: on Linux, Qt's text control probably treats Ctrl+U as deleting the line, and in the notepad that key now underlines. Escape keeps its own test first and closes the window as before.

A test should show the notepad, select text, send Ctrl+B to Memo and expect both the bold format and a checked BoldButton, then send it again and expect both gone. It should check that Ctrl+E centres the paragraph and leaves CenterAlign checked, and that Ctrl+Alt+E changes no alignment. An auto-repeated Ctrl+B should leave the format alone, and Escape should still close the window.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QFontDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSpinBox>
 #include <QTextBlock>
 #include <QTimer>
@@ -55,16 +56,19 @@
     Memo->installEventFilter(this);
     layout->addWidget(Memo, 1);
 
-    auto toggle = [this](const char* name, const QString& caption, const QString& tip) {
+    // The key is kept as the action's data, where eventFilter looks it up. As the action's shortcut
+    // it would never fire, because event() accepts the ShortcutOverride of these keys.
+    auto toggle = [this](const char* name, const QString& caption, const QString& tip, const QKeySequence& key) {
         QAction* a = SpeedBar->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
-        a->setToolTip(tip);
+        a->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+        a->setData(QVariant::fromValue(key));
         a->setCheckable(true);
         return a;
     };
-    BoldButton = toggle("BoldButton", QStringLiteral("N"), QStringLiteral("Negrita"));
-    ItalicButton = toggle("ItalicButton", QStringLiteral("C"), QStringLiteral("Cursiva"));
-    UnderlineButton = toggle("UnderlineButton", QStringLiteral("S"), QStringLiteral("Subrayar"));
+    BoldButton = toggle("BoldButton", QStringLiteral("N"), QStringLiteral("Negrita"), Qt::CTRL | Qt::Key_B);
+    ItalicButton = toggle("ItalicButton", QStringLiteral("C"), QStringLiteral("Cursiva"), Qt::CTRL | Qt::Key_I);
+    UnderlineButton = toggle("UnderlineButton", QStringLiteral("S"), QStringLiteral("Subrayar"), Qt::CTRL | Qt::Key_U);
     // An action's triggered signal comes from the user, not from setChecked, so SelectionChanged
     // can set the button without reformatting the text.
     connect(BoldButton, &QAction::triggered, this, [this](bool on) {
@@ -93,9 +97,9 @@
     // SelectionChanged relies on this.
     auto* aligns = new QActionGroup(this);
     // Tags: 0 left, 1 right, 2 centre.
-    LeftAlign = toggle("LeftAlign", QStringLiteral("Izq"), QStringLiteral("Alinear a la izq"));
-    CenterAlign = toggle("CenterAlign", QStringLiteral("Centro"), QStringLiteral("Centrar"));
-    RightAlign = toggle("RightAlign", QStringLiteral("Der"), QStringLiteral("Alinear a la der"));
+    LeftAlign = toggle("LeftAlign", QStringLiteral("Izq"), QStringLiteral("Alinear a la izq"), Qt::CTRL | Qt::Key_L);
+    CenterAlign = toggle("CenterAlign", QStringLiteral("Centro"), QStringLiteral("Centrar"), Qt::CTRL | Qt::Key_E);
+    RightAlign = toggle("RightAlign", QStringLiteral("Der"), QStringLiteral("Alinear a la der"), Qt::CTRL | Qt::Key_R);
     for (auto [a, tag] : {std::pair{LeftAlign, 0}, std::pair{CenterAlign, 2}, std::pair{RightAlign, 1}}) {
         aligns->addAction(a);
         const int t = tag;
@@ -298,7 +302,8 @@
             key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier)
             break;
         // Accepting the override makes Qt deliver the key as an ordinary key press instead of
-        // firing a shortcut.
+        // firing a shortcut. The keys of the tool bar buttons reach the memo that way too, and
+        // eventFilter turns them into presses of the buttons.
         e->accept();
         return true;
     // m_updating starts as true, so showing the window enables the tool bar even when no grid was
@@ -331,11 +336,26 @@
 
 bool TNotepadDi::eventFilter(QObject* watched, QEvent* e)
 {
-    // Escape is caught before the memo sees it, since the focus is normally there and not on the
-    // window.
-    if (watched == Memo && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-        close();
-        return true;
+    // Escape and the tool bar's keys are caught before the memo sees them, since the focus is
+    // normally there and not on the window.
+    if (watched == Memo && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() == Qt::Key_Escape) {
+            close();
+            return true;
+        }
+        // The modifiers must match exactly: AltGr+E, which Windows reports as Ctrl+Alt+E, still
+        // types its character.
+        const QKeySequence pressed(key->keyCombination());
+        const QList<QAction*> buttons = SpeedBar->actions();
+        for (QAction* button : buttons) {
+            if (!button->data().isValid() || button->data().value<QKeySequence>() != pressed)
+                continue;
+            // A key held down counts once, or it would switch the format on and off.
+            if (!key->isAutoRepeat())
+                button->trigger();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
